The in-memory sources in the ZIP reader tests can make reads fail with an error, but they cannot stand in for an archive that another program shortens after it was opened. In that case a read reports no error and simply finds fewer bytes than the opened size promised. Please cover this for an ordinary archive, a stub archive and a ZIP64 one, with the loss falling at and inside their headers. What is still listed must be the beginning of the healthy list, and the same reader must list the whole archive again from an intact source.

ReadThroughSources gives the reader a fresh TMemoryByteSource for each opening, and the only trouble it can cause is failFrom, which becomes failFromRead on the source. From that read on, the source reports an error. Everything before it is delivered in full, because the opener returns Source() directly and leaves the visible bytes alone.

A file shortened while it is open behaves differently. The size the reader got at the opening is still the old one, but a read near the lost end comes back short or empty, with no error number. The reader's input class keeps these two conditions apart: ReadFailed is documented as an outright error, as opposed to finding less than the size promised. A reader could therefore handle the first correctly and still go wrong on the second, and no reading made by this helper would show it.

The truncation tests written through temporary files do not close this gap. A file that is cut before it is opened has a smaller size from the start, so the reader's own bounds agree with the bytes that exist. What I need is a disagreement between the two: a promised size that is too large for the bytes behind it.

The memory source already has what is required. Source() states the size from the member visible at that moment, while each later read looks at visible again. The order therefore matters in the opener. I take the TByteSource first and lower visible afterwards. If I lowered it first, the source would promise only the smaller size, and the test would quietly become another truncation test. That is easy to undo by accident, so it deserves a comment.

For the interface I add a last parameter, shrinkTo, to ReadThroughSources, with SIZE_MAX as its default. std::min(shrinkTo, bytes.size()) then leaves the whole buffer visible when no cut is wanted, so calls that pass four arguments keep their meaning. It also prevents a cut beyond the buffer from making the source copy bytes that do not exist. A struct holding both kinds of trouble would be an alternative, but it would force the existing calls to change for one extra number. The cut applies to each opening, which is harmless here because the new test passes no answers and every prompt therefore gets Cancel.

Take an archive of 1000 bytes whose end record starts at offset 978. Under the present opener, the source promises 1000 bytes and a request for 22 bytes at 978 delivers all 22. With shrinkTo 980, the source still promises 1000 bytes, but the same request delivers 2 and reports no error. With shrinkTo 982, it delivers 4, which is the whole signature and nothing of the fields behind it.

For the cut positions I prefer the headers to every byte offset. A stub may be large, and each reading copies the whole fixture, so a loop over all lengths could become slow for little gain. FindAll gives the local headers, the directory headers and the end record. For each hit I cut at its start, after 2 bytes, after 4 bytes and after 20 bytes. That loses the header completely, splits the signature, leaves only the signature, and leaves the fixed part incomplete. Even the end record, the shortest of the three with 22 fixed bytes, is broken by the cut at 20.

The main check is the rule the failure test above also uses: the events must be a prefix of the healthy events, and Entries() must agree with them. I do not pin an exact count for an archive walked along its local headers. An entry whose header is intact but whose data is gone can probably still be listed, since the reader extracts nothing, and the test should not decide that question. I also leave the number of prompts open, because a directory that runs out may rightly ask for another diskette.

One case allows a sharper expectation. The reader finds the directory of an archive that does not start with a local header only through its end record. If the cut leaves less than the 4 signature bytes of that record, nothing may be listed. In the example above, that covers a cut at 978 or 980 but not one at 982. I derive the condition from the first four bytes of the fixture instead of from its name, so it stays right if the list of archives changes. A plain prefix check would accept a list invented from stale bytes here, as long as it happened to match.

Finally, the same reader should read an intact source after each shortened one and report all the healthy events. This shows that a short read leaves nothing behind in the reader. The healthy list itself has to be non-empty, otherwise the prefix check would pass without testing anything, so I assert that before the cuts begin. The comments at the top of the file and above the helper need to mention the new kind of source as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory reader from three sides: against saved zipinfo listings of the same
  * archives, against copies whose header fields were patched or cut, and against in-memory sources
- * whose reads start to fail at a chosen point. The small integer helpers find and change header
+ * whose reads start to fail at a chosen point or find less than the size promised when the source
+ * was opened. The small integer helpers find and change header
  * fields in those copies. Both listings are brought to one comparable form, the reader's entries
  * by converting DOS times and the tool's text by a regular expression. A scripted handler records
  * what the reader reports while it runs, so tests can compare the events with the list the reader
@@ -637,7 +638,9 @@
 
 // A reading of a fixture through memory sources, one per opening, whose reads fail from the
 // failFrom-th one on, counted over all of them (-1: never). Prompts are answered from answers
-// and their reads note how many reads came before each.
+// and their reads note how many reads came before each. The bytes from shrinkTo on are lost right
+// after each opening: the source still promises its full size, but reads there find less, without
+// an error, as when another program shortens the file.
 struct TSourceReading {
     std::vector<TListed> events;
     // One number per prompt: the reads done over all openings before it was asked.
@@ -646,7 +649,7 @@
 };
 
 TSourceReading ReadThroughSources(TZipFileReader& reader, const std::string& name, int failFrom,
-                                  const std::vector<bool>& answers)
+                                  const std::vector<bool>& answers, std::size_t shrinkTo = SIZE_MAX)
 {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(FixturePath(name));
     // Held by pointer so that a source keeps its address when a later opening makes the vector
@@ -668,7 +671,11 @@
         // from its first read.
         if (failFrom >= 0)
             sources.back()->failFromRead = std::max(0, failFrom - before);
-        return sources.back()->Source();
+        // The order matters: Source() promises what is visible at that moment, so the bytes may
+        // go only afterwards. The other way round this would be a file cut before its opening.
+        TByteSource source = sources.back()->Source();
+        sources.back()->visible = std::min(shrinkTo, bytes.size());
+        return source;
     });
     reader.OnReadFile = [&r](const ZipFile& e) { r.events.push_back(FromReader({e}).front()); };
     reader.OnDiskPrompt = [&](const TZipDiskPrompt&) {
@@ -729,6 +736,41 @@
     }
 }
 
+TEST(ZipFileReader, ASourceShortenedAfterOpeningListsAPrefix)
+{
+    for (const char* name : {"r.zip", "stub_noA.zip", "zip64_central.zip"}) {
+        const auto bytes = ReadFileBytes(FixturePath(name));
+        const auto ends = FindAll(bytes, 0x06054B50);
+        ASSERT_FALSE(ends.empty()) << name;
+        // Without a local header at its start an archive can be read only by its directory.
+        const bool needsEndRecord = GetU32(bytes.data()) != 0x04034B50;
+        TZipFileReader healthy;
+        const TSourceReading all = ReadThroughSources(healthy, name, -1, {});
+        ASSERT_FALSE(all.events.empty()) << name;
+        // Each header is lost whole, in the middle of its signature, right behind the signature
+        // and within its fixed fields; the shortest, the end record, has 22 bytes of them.
+        std::vector<std::size_t> cuts;
+        for (const std::uint32_t signature : {0x04034B50u, 0x02014B50u, 0x06054B50u})
+            for (const std::size_t at : FindAll(bytes, signature))
+                cuts.insert(cuts.end(), {at, at + 2, at + 4, at + 20});
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(name) + " shrinks to " + std::to_string(cut));
+            TZipFileReader reader;
+            const TSourceReading r = ReadThroughSources(reader, name, -1, {}, cut);
+            ASSERT_LE(r.events.size(), all.events.size());
+            EXPECT_TRUE(std::equal(r.events.begin(), r.events.end(), all.events.begin()));
+            EXPECT_EQ(FromReader(reader.Entries()), r.events);
+            // With less than the end record's signature left, nothing leads to the directory.
+            if (needsEndRecord && cut < ends.back() + 4) {
+                EXPECT_TRUE(r.events.empty());
+            }
+            // The short reading leaves nothing behind that would spoil the next one.
+            const TSourceReading again = ReadThroughSources(reader, name, -1, {});
+            EXPECT_EQ(again.events, all.events);
+        }
+    }
+}
+
 TEST(ZipFileReader, AnOpenerWithoutASourceChangesNothing)
 {
     TZipFileReader reader;
